The test that raises each operand to the largest register number the bank rules accept is hard to diagnose when it fails. Its failure messages give the limit as the number, even when a coefficient was rounded down and a smaller number was really encoded. The context line names the opcode and slot, but not the operands. When too few slots are checked, the final check reports a bare count, with no hint of why slots dropped out. Failures should name the register really tried and the case's operands, and a low count should be explained. What passes or fails must stay the same.

The sweep raises one operand at a time to uMax, the limit that the bank rules report, and then encodes the instruction. Both expectations after Encode print "number " followed by uMax. That is only right when the operand really holds uMax. For coefficients in the two iteration opcodes, psArg->uNumber is reduced by uMax % 3U, because an iteration reads a whole set of three. From then on the message and the instruction can disagree.

A concrete input shows the effect. If the limit for such a slot is 395, then 395 % 3 is 2 and the instruction is encoded with number 393. If the translation refuses it, the present message says "number 395", so whoever reads it starts looking at a register that was not in the instruction. With the new lines the same failure says number 393, limit 395, and it also gives the register type. For a limit that is not rounded, both numbers are equal, and the message is merely a little longer.

I want both values rather than just replacing uMax by psArg->uNumber. The limit is the answer of the bank rules and the tried number is what the translation received. A failure means that these two parts of the program disagree, so a reader needs to see both sides. The text is built once, after the last assignment to the operand's number and before Encode, and both expectations stream it. That way they can't drift apart. The assembler expectation also prints iCount, which is part of the same result.

The trace line is the second weak spot. It gives the opcode as a number and the slot as dest or src with an index, for example "opcode 25 src 1". To learn which register that slot held, I have to find the row in the table and count tokens. The case already carries pszDests and pszSrcs, so the trace can print them. For a case with dests "T1" and srcs "T2 T3" it then reads: opcode 25 src 1, dests "T1", srcs "T2 T3". The slot index picks out T3 directly. The start of the trace keeps its present wording.

The third spot is the floor at the end. EXPECT_GT(uChecked, 300U) exists to notice slots that drop out, yet when it fails it says only that, say, 260 is not greater than 300. There are four ways for a slot not to be counted: its register type is not one the test limits, the rules refuse the type, the rules accept it without stating a limit, or the translation fails. Only the last leaves a message of its own today; the other three pass silently through the condition on bAccepted and uMax.

I therefore count each of the four reasons and stream the counts into the floor's message. For the slots that the rules refuse or leave without a limit I also collect the opcode and slot, because those are the ones a change in the rules would move, and a count alone would not say where to look. Operands of a type outside the test's scope are only counted. They are skipped by design, and listing them would bury the interesting entries.

Printing a line for every skipped slot while the test runs would be the obvious alternative. I decide against it, since skipping is normal here and a passing run should stay quiet. Turning a refusal into a failure would be a new rule rather than a diagnostic, and nothing here says that every slot must be accepted. So the skipped slots only feed a message that appears when the floor is missed.

The conditions must not move. uChecked still rises exactly when the translation returns TV_OK, including when the assembler expectation beside it fails, and the floor stays at 300U. The new branches hang on the existing condition as else cases, and the instruction is still removed after them on every path. The register type is read from the operand, which stays valid until that removal. No additional test is needed, because the expectations themselves are unchanged and the new text shows only on failure. The way to check the wording is to lower a limit or raise the floor locally and read the output.

@@ -496,6 +496,14 @@
 	// Counts the slots that were encoded successfully, so that the test can't pass by skipping
 	// everything.
 	ZEL_UINT32 uChecked = 0;
+	// The slots that were not counted above, by reason. They are reported only when uChecked turns
+	// out too low.
+	ZEL_UINT32 uFailed = 0;
+	ZEL_UINT32 uOtherType = 0;
+	ZEL_UINT32 uRefused = 0;
+	ZEL_UINT32 uNoLimit = 0;
+	// Opcode and slot of those the rules refused or gave no limit for.
+	testing::Message sLeftOut;
 	for (const OpcodeCase &sCase : g_asCases) {
 		if (sCase.eOutcome != ENCODES) {
 			continue;
@@ -509,7 +517,9 @@
 			const ZEL_UINT32 uCount = bDest ? psProbe->uDestCount : psProbe->uArgumentCount;
 			Ok([&] { RemoveAndFreeInst(psState, psProbe); });
 			for (ZEL_UINT32 uSlot = 0; uSlot < uCount; uSlot++) {
-				SCOPED_TRACE(testing::Message() << "opcode " << sCase.eOpcode << (bDest ? " dest " : " src ") << uSlot);
+				SCOPED_TRACE(testing::Message() << "opcode " << sCase.eOpcode << (bDest ? " dest " : " src ") << uSlot
+				                                << ", dests \"" << sCase.pszDests << "\", srcs \"" << sCase.pszSrcs
+				                                << "\"");
 				// A new instance for each slot keeps the other operands at their small numbers, so
 				// a failure points at the one register that was raised.
 				INST *psInst = MakeCase(sCase);
@@ -530,7 +540,8 @@
 					psArg->uNumber = uMax;
 					if (psArg->uType == ZOR_REGTYPE_COEFFICIENT && (sCase.eOpcode == IFITERATION ||
 					                                                sCase.eOpcode == IFITERATIONP)) {
-						// An iteration reads a whole set of three coefficients.
+						// An iteration reads a whole set of three coefficients, so the number tried is
+						// the first of the set and can lie below the limit.
 						psArg->uNumber -= uMax % 3U;
 					}
 					// Raising one side alone would break the pair: a local atomic that writes L1
@@ -540,14 +551,29 @@
 						psInst->asDest[0].uNumber = psArg->uNumber;
 						psInst->asArg[0].uNumber = psArg->uNumber;
 					}
+					// Names the number the instruction really holds next to the limit it came from.
+					testing::Message sTried;
+					sTried << "register type " << psArg->uType << ", number " << psArg->uNumber << ", limit " << uMax;
 					Encoded sEnc = Encode(psInst, &sLayout);
 					// A failure is recorded without leaving the loop, so the remaining slots are
 					// still tried and the instruction is still removed below.
-					EXPECT_EQ(sEnc.uCode, TV_OK) << "number " << uMax << ": " << sEnc.sPrinted;
+					EXPECT_EQ(sEnc.uCode, TV_OK) << sTried << ": " << sEnc.sPrinted;
 					if (sEnc.uCode == TV_OK) {
-						EXPECT_EQ(sEnc.uAsmError, WELKOASM_ERROR_SUCCESS) << "number " << uMax;
+						EXPECT_EQ(sEnc.uAsmError, WELKOASM_ERROR_SUCCESS) << sTried << ", count " << sEnc.iCount;
 						uChecked++;
+					} else {
+						uFailed++;
 					}
+				} else if (!IsLimitedRegisterType(psArg->uType)) {
+					uOtherType++;
+				} else {
+					if (bAccepted) {
+						uNoLimit++;
+					} else {
+						uRefused++;
+					}
+					sLeftOut << "\n  opcode " << sCase.eOpcode << (bDest ? " dest " : " src ") << uSlot
+					         << (bAccepted ? " (no limit)" : " (refused)");
 				}
 				Ok([&] { RemoveAndFreeInst(psState, psInst); });
 			}
@@ -555,7 +581,9 @@
 	}
 	// A floor, not an exact count. It fails if a change in the rules or the table makes most slots
 	// drop out unnoticed.
-	EXPECT_GT(uChecked, 300U);
+	EXPECT_GT(uChecked, 300U) << "not counted: " << uFailed << " failed to translate, " << uOtherType
+	                          << " of a type not limited here, " << uRefused << " refused by the bank rules, "
+	                          << uNoLimit << " without a limit" << sLeftOut;
 }
 
 // The bank rules count coefficient registers and a move writes their sets: the
